Each session accepts at most the built-in number of concurrent requests, and there is no way to change that for a deployment. A service that needs more parallelism has to open extra sessions, and one that wants to be gentler on a server cannot lower the limit. Let the environment variable `TARNWICK_MAX_CONCURRENT_REQUESTS` set the limit for sessions created while it is set. When it is unset or empty, the built-in limit applies as today. A value that is not a positive whole number should produce a warning and fall back to the built-in limit, not stop the session from being created.

Today `create_session` writes `kMaxConcurrentRequests` into `session->max_concurrent` for every session, whatever the deployment looks like. That constant is 10. `at_request_limit` then compares the session's active count with the session's own `max_concurrent`, not with the constant. So the check already works per session, and the only thing that pins the limit is that one assignment.

The natural home for such a setting would be `SessionConfig`, but that is a shared value type which the Python binding also fills in. A new field there would need a matching change in the binding before anyone could use it. An environment variable suits the need better, because the limit is mostly a choice of the deployment: an operator can set it without touching the calling code, and callers that build a `SessionConfig` today keep working as they are. The cost is that it applies to every session created while it is set, which I accept for a deployment-wide setting.

I want the parsing strict. `std::from_chars` on a `std::size_t` accepts no leading whitespace and no sign, ignores the locale, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `10x` would pass as 10 and hide a typing mistake. `std::strtoul` would be a worse choice, because it skips leading whitespace and accepts a minus sign.

Zero needs its own rejection. It parses cleanly, but `at_request_limit` returns false only when `n < session.max_concurrent`, and no unsigned count is below 0. Every request on that session would be refused as over the limit, which looks like an outage and not like a configuration mistake. An empty value is different: people commonly write an empty assignment to mean that a variable is not set, so it takes the built-in limit without a warning. I set no upper bound beyond what `std::size_t` can hold, since any ceiling I picked would be arbitrary. All requests of a session share one executor thread, though, so a very large limit probably gains little.

Take the value `25` and a session with 10 active requests. Under the present code the comparison is 10 < 10, so `at_request_limit` writes its warning with `10/10` and returns true. With the variable honoured, the comparison is 10 < 25, it returns false, and the request may go on to admission. In the other direction, the value `3` makes a fourth simultaneous request hit the limit, where today it would be let through. With `10x` the parser stops at the `x`, the value is rejected, a warning quotes it, and the session gets 10.

The variable should be read once per `create_session` call, before `Cronet_Engine_Create`. Building the warning text allocates memory, and if that allocation throws at this point there is no engine or executor thread to clean up. It comes after the check for a NUL byte in the proxy rules, so a call that faults there does so without an unrelated warning first. Reading it at creation also means the limit is fixed for the life of a session: a later change of the variable affects new sessions only. A bad value therefore warns once for each session created, which I find acceptable because the setting is being ignored each time.

The rest of the request path should need no change, because the limit still travels in `max_concurrent`. The step that actually takes a slot probably compares against the same field, but I still have to check that it does not use the constant directly. If it did, raising the limit would have no effect past 10.

A test should create a session with the variable set to a small number such as 2, hold two requests open, and expect `send_request` to give `std::nullopt` for the third. Other cases should cover unset, empty, `0`, `-1`, `10x` and a number too large for `std::size_t`, each keeping the limit of 10, with a warning for all but the first two. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise alter later tests.

@@ -1,6 +1,10 @@
 #include "session_manager.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "admission.h"
@@ -57,6 +61,30 @@
                    "; a forked process must create its own client and sessions");
 }
 
+// Overrides kMaxConcurrentRequests for the sessions created while it is set.
+constexpr const char* kMaxConcurrentVariable = "TARNWICK_MAX_CONCURRENT_REQUESTS";
+
+// The whole text as a decimal number above zero. Zero is refused because a
+// session with that limit could never send anything.
+std::optional<std::size_t> parse_request_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit for a new session: the environment's, or the built-in one when the
+// variable is unset, empty or not usable. Only the last case is warned about.
+std::size_t request_limit_for_new_session() {
+  const char* text = std::getenv(kMaxConcurrentVariable);
+  if (text == nullptr || *text == '\0') return kMaxConcurrentRequests;
+  if (const auto limit = parse_request_limit(text)) return *limit;
+  TW_WARN("Ignoring ", kMaxConcurrentVariable, "=\"", text,
+          "\": not a positive whole number; using ", kMaxConcurrentRequests);
+  return kMaxConcurrentRequests;
+}
+
 bool at_request_limit(const Session& session) {
   const std::size_t n = session.active_requests->load(std::memory_order_acquire);
   if (n < session.max_concurrent) return false;
@@ -101,6 +129,9 @@
       raise_fault(
           diag::cat("Invalid proxy string: nul byte found in provided data at position: ", nul));
   }
+
+  // Read once, so the limit stays the same for the life of the session.
+  const std::size_t max_concurrent = request_limit_for_new_session();
 
   EngineHolder engine(Cronet_Engine_Create());
   if (engine.get() == nullptr) return engine_not_started(Cronet_RESULT_NULL_POINTER_ENGINE);
@@ -132,7 +163,7 @@
   session->active_requests = std::make_shared<Counter>(0);
   session->in_flight_executors = std::move(in_flight);
   session->command_sender = std::move(channel.first);
-  session->max_concurrent = kMaxConcurrentRequests;
+  session->max_concurrent = max_concurrent;
   session->engine = engine.release();
 
   return register_session(*impl_, std::move(session));
